When a check fails inside a step that fills a modal dialog, the dialog stays open and the paragraph test hangs. A missing "end of line" button in the second "Add String" step crashes it instead. Both cases should end as ordinary test failures, so the cause gets reported.

WhenDialogShown polls until a modal dialog is active, stops its timer and calls `fill(*d)`. After that call it does nothing more, so it relies on `fill` to accept or reject the dialog. However, a failed ASSERT_TRUE inside the lambda only returns from the lambda. The `d.accept()` below it is skipped, the timer is already stopped, and the dialog's own event loop keeps running. The `trigger()` that opened the dialog therefore never returns. The second "Add String" step has a related weakness: it asserts `text`, but calls `setChecked(true)` directly on the result of `findChild` for kAddStringEndName.

I put the remedy in WhenDialogShown because every `fill` goes through it. Calling `d.reject()` before each assertion would have to be repeated in every lambda and would be easy to forget. After `fill` returns, a dialog that is still visible is recorded as a failure with its window title and then rejected. Rejecting is safer than accepting, because a half-filled dialog should not be applied to the document. The pointer is still valid at that point, since the callback runs inside the dialog's loop and the opener cannot continue until the callback returns.

Suppose the line edit is not found in the second step, so `text` is null. Today ASSERT_TRUE records a failure, the lambda returns and the run hangs. With the change the same failure is recorded, `isVisible()` is true, the dialog is reported as left open and rejected, and `trigger()` returns. If instead the end button is missing, today's code calls `setChecked` through a null pointer. With the change, `ASSERT_TRUE(text && end)` fails before either widget is used, and the same cleanup follows.

When `fill` does accept or reject, QDialog hides itself before `fill` returns. The new condition is then false, so passing steps behave as before. The comment above the function also has to mention the cleanup, because it becomes part of what the helper does for its callers.

@@ -27,7 +27,8 @@
 using testing::DocumentBytes;
 using testing::TypeKeys;
 
-// Runs `fill` on the next modal dialog (it runs its own event loop, so this polls).
+// Runs `fill` on the next modal dialog (it runs its own event loop, so this polls). A dialog
+// that `fill` leaves open fails the test and is rejected.
 void WhenDialogShown(std::function<void(QDialog&)> fill) {
     // The timer has no parent and is created before the command that opens the dialog, because
     // that command does not return until the dialog closes; the timer fires inside the dialog's
@@ -44,6 +45,12 @@
             // `fill` accepting or rejecting ends the dialog's loop, and control returns to the
             // `trigger()` that opened it.
             fill(*d);
+            // A failed ASSERT in `fill` returns from it before the dialog is closed. Rejecting the
+            // dialog here lets `trigger()` return, so the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
         }
     });
     timer->start();
@@ -109,12 +116,13 @@
     QString shown;
     WhenDialogShown([&](QDialog& d) {
         auto* text = d.findChild<QLineEdit*>(kAddStringTextName);
-        ASSERT_TRUE(text);
+        auto* end = d.findChild<QRadioButton*>(kAddStringEndName);
+        ASSERT_TRUE(text && end);
         shown = text->text();
         // Japanese text reaches the document as CP932 bytes, so the expectation converts with
         // Iconv.
         text->setText(QStringLiteral("日本"));
-        d.findChild<QRadioButton*>(kAddStringEndName)->setChecked(true);
+        end->setChecked(true);
         d.accept();
     });
     menus.ActionOf("AddString")->trigger();
